The status bar shows only the word the server sends back and a short state text. Nothing tells the user which account the link logged in with, when the server last answered, or how many of their own stocks came with the login. After a refusal the login dialog simply reopens without a reason. Please make these login details available on demand as a tooltip on the status bar's login panel, also while a check is running and after an offline login. After a refusal, the login dialog should offer them too. Existing texts and the login exchange must stay as they are.

The sequence has four moments worth describing to the user: the request goes out, the server grants it, the server refuses it, or the user goes offline. At present the first three each write one fixed text into panel 0 through ShowStatusText. The reply also puts the decoded token into StatusPanel2. The account name goes into SendLoginRequest and is then shown nowhere in the status bar, and no time is recorded at all.

That matters because RequestLogin does not run only once per session. The link calls it on every established connection, so a client that stays open all day probably logs in several times without the user taking part. After such a reconnection the panels read exactly as they did in the morning. StatusPanel2 is also narrow, since the form gives the token a width of 50, so a longer answer from the server may well be cut off there.

The refusal is the weakest case. The code closes the socket, shows kRefused in panel 0 and posts UM_LOGIN, which brings the login dialog back. That dialog is modal, so the user faces the entry fields again while the server's answer sits in a small panel behind it. A tooltip on the main window would not help at that moment, because a window blocked by a modal dialog does not show its tooltips. The refusal therefore has to reach the dialog as well.

I choose a tooltip rather than longer panel texts or another message box. Panel texts are short by design, and other code or tests may compare them. A box after every login would interrupt a reconnection that needs no answer from the user. A tooltip costs no space, needs no click and leaves every present text alone. QWidget already provides it, so neither the form nor the window class has to declare anything.

The content is built in one place, LoginTip, from a state text and a small LoginDetails record. The state texts are the ones already in use: kChecking, kGranted and kRefused, plus kOfflineStatus from the list loaders for the offline case. Reusing them means the tooltip and panel 0 cannot give different wording for the same state. All labels follow rule B, because that is the rule panel 0 uses for these texts, so the script matches.

A detail that is unknown leaves its line out instead of showing an empty label. While the check runs there is no answer yet and no stock count, so the tooltip has the state, the account and the time. Offline there is neither an account nor an answer, because no server checked anything, and only the state, the count and the time remain. A refusal has no count, since the size of a stock list does not help someone who was turned away.

The account needs some care. Reading PasswordDlg->NameText() when the reply arrives would usually give the right name, but the field holds whatever is typed at that moment, not what was sent. I want the name that travelled with the request. RequestLogin therefore takes it once, sends that value and stores it as a dynamic property on StatusPanel2, and OnPermissionReply reads it back from there. A file-level variable would be shared by every main window in the process, which is worse than keeping the name with the panel it describes.

The stock count comes from Lists after the reply's tail has been loaded. CountUserStocks uses IsEmptySlot, so both kinds of empty slot, all zero and the dashes left by the slot chooser, are skipped. The user can change the list later, and the tooltip is not rebuilt then. For that reason the label says that the number is the one at login. This keeps the line true without hooking into the slot chooser or the stock manager.

Qt guesses whether a tooltip is plain or rich text from its content, and the answer comes from the server as free text. I prefer not to depend on that guess. Each value is escaped, the lines are joined with a line break tag, and the whole is wrapped in one paragraph. A less-than sign in an answer is then shown as that character, and a long answer wraps instead of producing one very wide line.

Old details must not outlive the login they describe. Once the entries have passed CheckLoginInput, StartLogin clears the tooltip on both the panel and the dialog, before it branches into offline or online. If the entries fail the check, the tooltips stay, which is right: they still describe the last answer, and its account is named in them. An early return in RequestLogin, with an inactive socket or no dialog, also leaves them untouched, because no request went out.

Take a granted login in the Taiwan market with traditional texts, the account demo01, the answer 使用中 and three stocks in the tail. Today panel 0 reads 權限檢查完成, StatusPanel2 reads 使用中, and this code sets no tooltip. With the change both panels read the same, and the tooltip on StatusPanel2 has five lines: 狀態: 權限檢查完成, 帳號: demo01, 伺服器回覆: 使用中, 登入時自選股數: 3, and the time line with the local date and time.

Now take the same account with the answer 停用. Today LoggedIn becomes 0, NoReconnect becomes 1, an active socket is closed, panel 0 reads 權限檢查有誤 and UM_LOGIN is posted. All of that stays, in the same order. In addition, the panel and the login dialog carry a tooltip with the state 權限檢查有誤, the account demo01, the answer 停用 and the time, so the reopened dialog can explain itself when the user hovers over it. A control in the dialog that has a tooltip of its own keeps showing that one.

Two awkward inputs deserve a look. A reply that begins with a semicolon gives an empty token, and the answer line is then left out while the rest stands. A reply handled without a preceding RequestLogin finds no stored property, toString gives an empty string, and the account line is dropped. PasswordDlg is a QPointer and may be gone when a refusal arrives, so the dialog's tooltip is set only behind a check, as RequestLogin already does before it uses the dialog.

Tests should pin down the tooltip on StatusPanel2 after RequestLogin, after a granted reply, after a refused reply and after an offline login, looking for the account, the answer and the count but not for an exact time. One case should change the name field between request and reply and still expect the name that was sent. Another should refuse a login, expect a tooltip on the dialog, confirm new entries and expect that tooltip to be empty. Checks on the panel texts need no change.

@@ -13,7 +13,10 @@
 #include "store/CacheStore.h"
 #include "store/Register.h"
 
+#include <QDateTime>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr BiText kErrorCaption{"錯誤", "错误"};                                                       // G
@@ -38,6 +41,57 @@
                                "目前网页上已有更新版(%1),请至'主功能'菜单内选择'软件更新换版'"};
 
 QByteArray MarketBytes(const QString& text) { return EncodeLegacy(text, LegacyEncodingFor(ModeFlags.ChinaMarket != 0)); }
+
+// The login tip (rule B): the state of the last login, its account, the
+// server's answer and the time. It stands on the login panel and, after a
+// refusal, on the login dialog as well.
+constexpr BiText kTipState{"狀態: %1", "状态: %1"};
+constexpr BiText kTipAccount{"帳號: %1", "帐号: %1"};
+constexpr BiText kTipAnswer{"伺服器回覆: %1", "服务器回复: %1"};
+constexpr BiText kTipUserStocks{"登入時自選股數: %1", "登录时自选股数: %1"};
+constexpr BiText kTipTime{"時間: %1", "时间: %1"};
+// The login panel's property with the account as it was sent: the dialog's
+// field may hold another text by the time the reply arrives.
+constexpr const char* kAccountProperty = "LoginAccount";
+
+struct LoginDetails {
+    QString account;     // as sent; empty when no server was asked
+    QString answer;      // the server's word; empty when there is none
+    int userStocks = -1; // stocks in the user's list at login; -1: not told
+};
+
+// The slots of the user's list that hold a stock.
+int CountUserStocks(const StockList& lists)
+{
+    int count = 0;
+    for (const STOCK_ENTRY& slot : lists.UserStockSlots) {
+        if (!IsEmptySlot(slot))
+            ++count;
+    }
+    return count;
+}
+
+// One line of the tip; a detail that is not known leaves its line out.
+void AddTipLine(QStringList& lines, const BiText& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QString::fromUtf8(Pick(TextRule::B, label)).arg(value.toHtmlEscaped());
+}
+
+// The whole tip, stamped with the present time. It is always rich text, so
+// that Qt need not guess from the server's word; the values are escaped.
+QString LoginTip(const BiText& state, const LoginDetails& details)
+{
+    QStringList lines;
+    AddTipLine(lines, kTipState, QString::fromUtf8(Pick(TextRule::B, state)));
+    AddTipLine(lines, kTipAccount, details.account);
+    AddTipLine(lines, kTipAnswer, details.answer);
+    if (details.userStocks >= 0)
+        AddTipLine(lines, kTipUserStocks, QString::number(details.userStocks));
+    AddTipLine(lines, kTipTime,
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 void TFormMainAP::StartLogin()
@@ -99,11 +153,18 @@
         PostMessageTo(this, UM_LOGIN);
         return;
     }
+    // A new login begins: the details of the last one no longer apply.
+    ui.StatusPanel2->setToolTip(QString());
+    PasswordDlg->setToolTip(QString());
     if (!Link.Reader)
         Link.CreateReader();
     if (ModeFlags.Offline) {
         ModeFlags.SaveCaches = 0;
         ShowOffline();
+        // No server was asked: the tip names no account and no answer.
+        LoginDetails details;
+        details.userStocks = CountUserStocks(Lists);
+        ui.StatusPanel2->setToolTip(LoginTip(kOfflineStatus, details));
     } else {
         if (Link.Reader && Link.Reader->Suspended())
             Link.Reader->Resume();
@@ -133,8 +194,12 @@
     Lists.EmptyUserSlots();
     if (!Link.Socket().Active() || !PasswordDlg)
         return;
+    LoginDetails details;
+    details.account = PasswordDlg->NameText();
+    ui.StatusPanel2->setProperty(kAccountProperty, details.account);
+    ui.StatusPanel2->setToolTip(LoginTip(kChecking, details));
     ShowStatusText(STATUS_PANEL_LINK, Pick(TextRule::B, kChecking));
-    Link.SendLoginRequest(MarketBytes(PasswordDlg->NameText()).constData(),
+    Link.SendLoginRequest(MarketBytes(details.account).constData(),
                           MarketBytes(PasswordDlg->PasswordText()).constData());
     Link.SendKeepAlive();
 }
@@ -151,9 +216,15 @@
     const QString token = DecodeLegacy(reply.token.data(), reply.token.size(),
                                        LegacyEncodingFor(ModeFlags.ChinaMarket != 0));
     ui.StatusPanel2->setText(token);
+    LoginDetails details;
+    details.account = ui.StatusPanel2->property(kAccountProperty).toString();
+    details.answer = token;
     if (IsLoginGranted(reply.token.data(), reply.token.size(), ModeFlags.ChinaMarket != 0)) {
         Link.LoggedIn = 1;
         ShowStatusText(STATUS_PANEL_LINK, Pick(TextRule::B, kGranted));
+        // The reply's tail has been loaded above: the slots are this login's.
+        details.userStocks = CountUserStocks(Lists);
+        ui.StatusPanel2->setToolTip(LoginTip(kGranted, details));
         Link.RequestAfterLogin();
         return;
     }
@@ -165,6 +236,12 @@
     if (Link.Socket().Active())
         Link.Socket().Close();
     ShowStatusText(STATUS_PANEL_LINK, Pick(TextRule::B, kRefused));
+    // The login dialog opens next, and while it is modal this window shows no
+    // tips: the dialog carries the details of the refusal too.
+    const QString tip = LoginTip(kRefused, details);
+    ui.StatusPanel2->setToolTip(tip);
+    if (PasswordDlg)
+        PasswordDlg->setToolTip(tip);
     PostMessageTo(this, UM_LOGIN);
 }
 
